Tests that use PlanRunFixture cannot build up a history. All runs added in one storefront finish at the same moment, and all snapshots of one locale are captured at the same moment. "The newest" is therefore a tie, and a later capture does not replace an earlier one. When a test adds another run in the same storefront, or another snapshot of the same locale and live state, it should count as newer than the ones added before it, unless the test re-dates records itself. Dates must stay predictable, and the first record must keep today's date and time.

The fixture stamps records with constants. addRun sets results.generatedAt to 5 March 2026 at 10:00 whatever the app already has, and addSnapshot passes 1 March 2026 at 09:00 to every ListingSnapshot. For a test that needs one run or one listing per locale this is ideal, because nothing on screen depends on the day the test is executed. It stops working as soon as a test wants a second record of the same sort.

The snapshot side is the clearer failure. TrackedApp::latestSnapshots keeps the newest snapshot of each locale among the live or the prepared ones, and its stated rule for two captured at the same moment is that the one met first stays. Two captures with equal times therefore resolve to the older call. A test that adds a replacement listing gets the original back, which is the opposite of what the order of its calls suggests.

Runs have the same weakness. TrackedApp offers runsNewestFirst, and displayName takes the name from the newest run's listing for a storefront. With equal times, the sort has nothing to separate two runs in one storefront. AnalysisRun probably copies generatedAt into createdAt, since createdAt is the only date it stores as a property, and I should confirm that in its constructor because the run half of this work depends on it.

Take a concrete case: addSnapshot is called twice for en-US with live true, first with the subtitle "Daily Habit Tracker" and then with "Build Better Habits". Under the present lines both are captured at 09:00 on 1 March, so the latest live snapshot carries "Daily Habit Tracker". Under the new lines the first is captured at 09:00 and the second at 09:01, so the latest one carries "Build Better Habits". The first capture has exactly the time it has today.

The obvious alternative is a date parameter on addRun and addSnapshot. That would change the class declaration, and every test that wants a history would have to invent dates of its own. Most of them only want to say "and then this happened", which the order of the calls already expresses. Tests that need exact dates can still call setCreatedAt or setCapturedAt on the stored object.

Using the current time would also separate the records, but it would give up the fixed dates that keep screens identical from one execution to the next. Two calls within the same millisecond could even tie again. A counter kept in the fixture would need a new member, and a static one would leak between tests, so the date of a first run would depend on which tests ran earlier. The app already holds its runs and snapshots, so I derive the time from them.

The rule I settle on is small: start at today's constant and step forward while a comparable record already has that time. firstFreeTime does this over a list of taken times. The loop ends because the list is finite and each step moves to a new moment. With an empty list it returns the start unchanged, so a first record is dated as it is now.

What counts as comparable matters, because I do not want to shift dates that no test has reason to expect to move. For runs it is the storefront, compared without regard to case, since callers pass both "us" and "US" and the app keys its storefronts by lower-case code. For snapshots it is the locale together with the live flag, because latestSnapshots treats live and prepared captures separately. A live and a prepared en-US snapshot therefore both stay at 09:00, and a run in "ae" added after one in "us" stays at 10:00.

For runs the values work out like this. Calling addRun with "us", then "US", then "ae" gives three runs at 10:00 under the present lines. Under the new lines they finish at 10:00, 10:01 and 10:00. Another "us" run would then finish at 10:02.

I choose one minute as the step. It is long enough to survive storage that keeps only whole seconds, and short enough that a realistic number of records stays on the same calendar day. A screen that prints only the date therefore shows the same text for a second run as it does now. A step of a day would look more like a real history, but it would change that text and soon carry snapshots past the date of the first run.

Tests that re-date records deserve some thought. I could take the latest existing time and add a minute, but then a test that moves its first run to 6 March and expects the next one on 5 March would suddenly get the reverse order. Looking for an exact collision avoids this: once the first run has moved away, 10:00 on 5 March is free again and the second run gets it, as today. The cost is that a test which moves dates around is responsible for the resulting order, and the comment on firstFreeTime says so.

The time has to be chosen before the new record joins the app, otherwise the record could collide with itself. In addRun the assignment to generatedAt comes before the AnalysisRun is even constructed, and in addSnapshot I compute capturedAt ahead of make_shared, so both are safe. The comment at the top speaks of fixed dates, so it should now explain that the dates follow from the calls alone. I also include QDateTime and QList directly, as the helpers use both by name.

A test should pin down that the first run and the first snapshot keep 10:00 and 09:00, and that a second one for the same storefront or locale is strictly newer. It should check that latestSnapshots(true) returns the second live capture, that a storefront given in different case still counts as the same one, and that a prepared snapshot does not push a live one forward. Existing tests that add two runs in one storefront still have to be checked, since any that rely on the tie would now see the later run first.

@@ -1,8 +1,13 @@
 /*
  * Sets up services whose data stays in memory and whose endpoints all lead to one fake server, and
  * stores a tracked app in them. Tests then add runs and listing snapshots, which are inserted into
- * the store's main context and tied to that same app. Dates, weights and texts are fixed, so
- * screens show the same content on each run, while each keyword gets a fresh id.
+ * the store's main context and tied to that same app. Weights and texts are fixed and dates follow
+ * from the calls alone, so screens show the same content on each run, while each keyword gets a
+ * fresh id.
+ *
+ * Tests can also build up a history: a further run in the same storefront finishes a little after
+ * the ones before it, and a further snapshot of the same locale and live state is captured a
+ * little later, so the one added last is the newest.
  */
 #include "support/ui/PlanRunFixture.h"
 
@@ -17,7 +22,55 @@
 #include "platform/persistence/ModelContainer.h"
 #include "platform/persistence/ModelContext.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace vantora::test {
+
+namespace {
+
+// How far apart two records of one history lie. A minute keeps them in order and, for as many as a
+// test adds, on the same day, so a screen that shows only the date reads the same for each.
+constexpr qint64 historyStepSecs = 60;
+
+// The start itself, or the first whole step after it that is not among the taken times. Only an
+// equal time counts as taken: when a test has moved a record to another date, the time it had is
+// free again, and the order of the records is then the test's own affair.
+QDateTime firstFreeTime(const QDateTime& start, const QList<QDateTime>& taken) {
+    QDateTime time = start;
+    while (taken.contains(time)) {
+        time = time.addSecs(historyStepSecs);
+    }
+    return time;
+}
+
+// The times of the app's runs in the storefront. Tests write its code in either case, and both
+// mean the same country.
+QList<QDateTime> finishTimes(const TrackedApp& app, const QString& storefront) {
+    QList<QDateTime> times;
+    const QList<std::shared_ptr<AnalysisRun>> runs = app.runs();
+    for (const auto& run : runs) {
+        if (run->storefront().compare(storefront, Qt::CaseInsensitive) == 0) {
+            times.append(run->createdAt());
+        }
+    }
+    return times;
+}
+
+// The times of the app's snapshots that a new one of the locale would replace as the latest. Live
+// and prepared listings are looked up apart, so each has a history of its own.
+QList<QDateTime> captureTimes(const TrackedApp& app, const QString& locale, bool live) {
+    QList<QDateTime> times;
+    const QList<std::shared_ptr<ListingSnapshot>> snapshots = app.snapshots();
+    for (const auto& snapshot : snapshots) {
+        if (snapshot->locale() == locale && snapshot->isLive() == live) {
+            times.append(snapshot->capturedAt());
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 PlanRunFixture::PlanRunFixture() {
     // The defaults file lies in the temporary folder, so settings that a test changes go away with
@@ -80,6 +133,8 @@
     };
 }
 
+// The first run in a storefront finishes on 5 March 2026 at 10:00, the next one there a minute
+// later, and so on. Runs in other storefronts don't move it.
 std::shared_ptr<AnalysisRun> PlanRunFixture::addRun(const QString& storefront,
                                                     const QList<ScoredKeyword>& keywords,
                                                     double minScore) {
@@ -94,7 +149,9 @@
     // The weights add up to 1.
     results.weights = Weights{0.55, 0.30, 0.15};
     results.judge = QStringLiteral("kelo:kelo-latest");
-    results.generatedAt = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+    // Chosen before the run joins the app, so the run never meets its own time.
+    results.generatedAt = firstFreeTime(QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
+                                        finishTimes(*app, storefront));
     // The threshold is only recorded: keywords scoring below it are stored with the run all the
     // same.
     results.minScore = minScore;
@@ -114,10 +171,15 @@
 
 // The live flag also picks the state text, so the two can't disagree: true gives READY_FOR_SALE,
 // false PREPARE_FOR_SUBMISSION.
+//
+// The first snapshot of a locale and live state is captured on 1 March 2026 at 09:00, the next one
+// a minute later, and so on, so a test replaces a listing by adding another.
 void PlanRunFixture::addSnapshot(const QString& locale, const QString& subtitle,
                                  const QString& keywords, const QString& version, bool live) {
+    const QDateTime capturedAt = firstFreeTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+                                               captureTimes(*app, locale, live));
     auto snapshot = std::make_shared<ListingSnapshot>(
-        QDateTime(QDate(2026, 3, 1), QTime(9, 0)), locale, QStringLiteral("Streakly: Habit Tracker"),
+        capturedAt, locale, QStringLiteral("Streakly: Habit Tracker"),
         subtitle, keywords, QString(), QString(), version,
         live ? QStringLiteral("READY_FOR_SALE") : QStringLiteral("PREPARE_FOR_SUBMISSION"), live);
     services->store().mainContext().insert(snapshot);
